kvpad's command line can open a file, select bytes and apply a filter, but it offers no way to save the result or end the program, and a second --apply silently replaces the first. Make it usable from scripts. Repeated --apply options should run in the order given, each on the previous one's result. --save-as PATH should then write the document, and needs FILE. --close should end the program once the work is done, without showing the window. With either new option, an unopenable FILE should give a message and status 3, as should an unwritable PATH. Update the help to match. Command lines that use none of this should behave as before.

The command line already covers the first half of a scripted session. wmain sends KVPAD_OPEN, then KVPAD_SELECT_BYTES, shows the window and sends the filter's WM_COMMAND. After that it goes straight to the message loop and waits for a person. The filtered bytes exist only inside the window, so a script that wants them has to find the window and send it messages from its own code.

Repeating --apply is the second gap. The option's value goes into the single string filterName, so `--apply ToSpace --apply ToTab` keeps ToTab and forgets ToSpace without a word. Running one filter over another's output is a natural thing to want from this tool, and silently dropping an argument is the worst possible answer to it. A vector of names, filled in command-line order, fixes that.

The window already has what the rest needs. Its header declares KVPAD_SAVE_AS, which takes a path and returns TRUE when the file is written, and KVPAD_OPEN, which returns TRUE when the file is opened. I therefore don't need any file handling in wmain. A separate CreateFileW and WriteFile over a copy of the document would be a second way of saving that could drift from the menu's, so I send the message instead.

I keep the lookup of filter names where it is, before CreatePadWindow, and run it once per name. The table is walked again for each name, which costs nothing at this size, and the error text keeps its wording and its list of known filters. A wrong second name still ends the program with status 4 before any window exists, so a script never gets a half-filtered result because of a typing mistake.

An empty --apply value needs care. Today it leaves filterName empty, and the lookup is skipped. If I pushed the empty string into the vector, the same command line would now fail with "no filter named". A script that passes an optional variable may rely on the present result, so an empty name adds nothing to the list.

The harder question is what the second filter acts on. The first one replaces the selected bytes with text of a different length, and I don't want to depend on what the window leaves selected afterwards. ApplyFilters therefore reads the selection once with KVPAD_GET_SELECTION and selects the result again before each later filter. It asks the window instead of reusing the parsed offsets because the window probably limits an END that lies past the end of the file, and without --select there are no parsed offsets at all.

The new end follows from the document's length. The bytes after the selection do not change, so I record their count before the filter runs and subtract it from the length afterwards. Take a file of 10 bytes that starts with a tab followed by "ab", with `--select 0:3` and a tab width of 4. The tail is 7 bytes. ToSpace should turn the tab into four spaces, so the document grows to 13 bytes and the new end is 13 minus 7, which is 6. The next filter then gets bytes 0 to 6, exactly the converted text.

With `--apply ToSpace --apply ToTab` on that file, the present lines send one WM_COMMAND, for ToTab, and ToSpace never runs. The new lines send ToSpace's command, select 0 to 6, and then send ToTab's. With a single --apply the same WM_COMMAND goes out and ApplyFilters sends no KVPAD_SELECT_BYTES before it, so that case keeps its result. If the selection is empty at the start, nothing is reselected, and each filter does whatever the menu item does with an empty selection.

Saving brings a risk that the present code does not have. The reply to KVPAD_OPEN is ignored today, which is tolerable when a person is looking at the window. If --save-as followed a failed open, it would write whatever document the window then holds, probably an empty one, over PATH. So when --save-as or --close is given, a failed open ends the program with status 3 before any filter runs or anything is written. A plain `kvpad missing.txt` still goes on to the window as it does now.

The same reasoning applies to --save-as without FILE. There is nothing to save then, and the likely effect would be to empty an existing file. I treat that as a bad command line with status 2, checked after all the arguments are parsed so that FILE may come before or after the option. An empty PATH is refused as well, because an empty savePath is how the code knows that nothing is to be saved.

Status 3 is the free number between the existing 2 and 4, and it deserves its own meaning: a script should be able to tell a missing file from a missing library. The messages name the path but no system error, because GetLastError after a SendMessageW that runs a whole window procedure could belong to some later call. Whether the window also puts up a box of its own when an open or a save fails still has to be checked, since such a box would hold up an unattended run.

For --close I call DestroyWindow after the save. quitOnDestroy is already set, and its purpose is to end the thread's message loop when the window goes, so the program leaves by its usual route. Posting WM_CLOSE is the alternative, but a window may answer that with a question. The failure returns deliberately don't destroy the window first: the pending WM_QUIT would dismiss the message box that Tell uses when there is no usable standard error. The process is ending anyway, and it takes the window with it.

With --close the window also stays hidden, since showing it for an instant helps nobody. The filters only need a window that answers their queries, and they already work with hidden host windows elsewhere in the program. Without --close, ShowWindow and UpdateWindow still run before the filters, as they do today. A run with --save-as alone saves and then leaves the window open for inspection.

A test should run two filters over a selection in the middle of a file, save with --close, and compare both the converted bytes and the untouched bytes on either side. It should also check that a missing FILE with --save-as gives status 3 and leaves an existing PATH as it was, that an unwritable PATH gives 3, that --save-as without FILE gives 2, and that an unknown second filter gives 4. One limit remains: the reply to WM_COMMAND says nothing about success, so a filter that fails to allocate its result is reported only by the library's own message box.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/parse_number.h"
 #include "host.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int EXIT_USAGE = 2;
+constexpr int EXIT_FILE = 3;
 constexpr int EXIT_LIBRARY = 4;
 
 constexpr wchar_t USAGE[] =
@@ -25,12 +27,15 @@
     L"  -t, --tab-width N      tab width, from 1 (default 4; the View menu has 2, 4 and 8)\n"
     L"      --language LANG    language of the filter titles: en or ja (default: the user's)\n"
     L"      --select START:END select bytes START to END (offsets from 0) once FILE is open\n"
-    L"      --apply FILTER     then apply FILTER (ToSpace, ToTab or ToTabStrict) to them\n"
+    L"      --apply FILTER     then apply FILTER (ToSpace, ToTab or ToTabStrict) to them;\n"
+    L"                         repeat it to apply several filters in the order given\n"
+    L"      --save-as PATH     then write the whole document to PATH (needs FILE)\n"
+    L"      --close            then close; the window is never shown\n"
     L"  -l, --library PATH     filter library to load (default: KvFilter.kvf beside kvpad.exe)\n"
     L"  -h, --help             show this help\n"
     L"\n"
-    L"Exit status: 0 closed; 2 bad command line; 4 the library cannot be loaded or has no\n"
-    L"such filter.\n";
+    L"Exit status: 0 closed; 2 bad command line; 3 with --save-as or --close, FILE cannot be\n"
+    L"opened or PATH cannot be written; 4 the library cannot be loaded or has no such filter.\n";
 
 // To standard error when the program has one (started from a shell), else in a box.
 void Tell(const std::wstring& message, bool error) {
@@ -68,6 +73,38 @@
   return ascii;
 }
 
+// The length in bytes of the window's document. Without a buffer the message copies nothing.
+std::size_t DocumentLength(HWND window) {
+  return static_cast<std::size_t>(::SendMessageW(window, kvpad::KVPAD_GET_DOCUMENT, 0, 0));
+}
+
+// Applies the filters with these menu commands to the selection, each to the result of the one
+// before it.
+void ApplyFilters(HWND window, const std::vector<WORD>& commands) {
+  // The window is asked for the selection, because it need not be what the command line says: the
+  // option may be missing, or END may lie past the end of the file.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  ::SendMessageW(window, kvpad::KVPAD_GET_SELECTION, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+  const bool selected = start < end;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    // The previous filter's result is selected again, so that nothing depends on what the window
+    // leaves selected after a filter.
+    if (i > 0 && selected) {
+      ::SendMessageW(window, kvpad::KVPAD_SELECT_BYTES, static_cast<WPARAM>(start),
+                     static_cast<LPARAM>(end));
+    }
+    // A filter changes the length of the selected bytes but not of those after them, so the new
+    // end is found by counting back from the end of the document.
+    const std::size_t tail = DocumentLength(window) - end;
+    // The form in which a menu choice arrives: the command in the low word, 0 in the high word
+    // and no control handle.
+    ::SendMessageW(window, WM_COMMAND, commands[i], 0);
+    end = DocumentLength(window) - tail;
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -75,7 +112,9 @@
   options.quitOnDestroy = true;
   std::wstring libraryPath;
   std::wstring filePath;
-  std::wstring filterName;
+  std::wstring savePath;
+  std::vector<std::wstring> filterNames;
+  bool closeWhenDone = false;
   bool select = false;
   long long selectStart = 0;
   long long selectEnd = 0;
@@ -126,9 +165,21 @@
       if (value == nullptr) {
         return Fail(arg + L" needs a filter's name", EXIT_USAGE);
       }
-      // Only stored here; the name can be checked once the library's table has been read.
-      filterName = value;
-      ++i;
+      // Only stored here; the names can be checked once the library's table has been read. An
+      // empty name stands for no filter.
+      if (*value != L'\0') {
+        filterNames.push_back(value);
+      }
+      ++i;
+    } else if (arg == L"--save-as") {
+      // An empty path is refused too, because an empty savePath means that nothing is to be saved.
+      if (value == nullptr || *value == L'\0') {
+        return Fail(arg + L" needs a path", EXIT_USAGE);
+      }
+      savePath = value;
+      ++i;
+    } else if (arg == L"--close") {
+      closeWhenDone = true;
     } else if (arg == L"-l" || arg == L"--library") {
       if (value == nullptr) {
         return Fail(arg + L" needs a path", EXIT_USAGE);
@@ -142,6 +193,12 @@
     } else {
       return Fail(L"one file at most (see kvpad --help)", EXIT_USAGE);
     }
+  }
+
+  // Checked after the loop because FILE may follow the option. Without FILE there is nothing to
+  // save, and PATH may be a file that already has contents.
+  if (!savePath.empty() && filePath.empty()) {
+    return Fail(L"--save-as needs a FILE to open (see kvpad --help)", EXIT_USAGE);
   }
 
   kvhost::FilterLibrary library;
@@ -154,10 +211,12 @@
     kvhost::ToWide(error.c_str(), CP_ACP, wideError);
     return Fail(wideError, EXIT_LIBRARY);
   }
-  // Zero stands for no filter to apply. The name is resolved before the window is created, so a
-  // wrong one ends the program with status 4 and no window appears.
-  WORD filterCommand = 0;
-  if (!filterName.empty()) {
+  // The names are resolved before the window is created, so a wrong one ends the program with
+  // status 4 and no window appears.
+  std::vector<WORD> filterCommands;
+  for (const std::wstring& filterName : filterNames) {
+    // Zero stands for a name that the table does not have.
+    WORD filterCommand = 0;
     std::wstring known;
     const auto entries = kvhost::FilterEntries(library);
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -177,6 +236,7 @@
       return Fail(L"no filter named \"" + filterName + L"\" (the library has " + known + L")",
                   EXIT_LIBRARY);
     }
+    filterCommands.push_back(filterCommand);
   }
 
   const HWND window = kvpad::CreatePadWindow(library, options);
@@ -185,10 +245,17 @@
                 EXIT_LIBRARY);
   }
   // SendMessageW returns only after the window has handled the message. The order is therefore
-  // fixed: the file is opened, then the selection made, then the filter applied, and the path's
-  // pointer is needed only during the call.
+  // fixed: the file is opened, then the selection made, then the filters applied, then the result
+  // saved, and each path's pointer is needed only during its call.
   if (!filePath.empty()) {
-    ::SendMessageW(window, kvpad::KVPAD_OPEN, 0, reinterpret_cast<LPARAM>(filePath.c_str()));
+    const LRESULT opened =
+        ::SendMessageW(window, kvpad::KVPAD_OPEN, 0, reinterpret_cast<LPARAM>(filePath.c_str()));
+    // A person can go on from the window and open another file. A scripted run stops here, before
+    // --save-as can replace PATH with a document that is not FILE's. The window is not destroyed
+    // first, because the WM_QUIT it posts would dismiss the message box that Fail may show.
+    if (opened == FALSE && (closeWhenDone || !savePath.empty())) {
+      return Fail(L"cannot open \"" + filePath + L"\"", EXIT_FILE);
+    }
   }
   // Both offsets were limited to INT32_MAX during parsing, so they fit the message parameters even
   // in a 32-bit build.
@@ -196,12 +263,23 @@
     ::SendMessageW(window, kvpad::KVPAD_SELECT_BYTES, static_cast<WPARAM>(selectStart),
                    static_cast<LPARAM>(selectEnd));
   }
-  ::ShowWindow(window, SW_SHOWDEFAULT);
-  ::UpdateWindow(window);
-  // The form in which a menu choice arrives: the command in the low word, 0 in the high word and
-  // no control handle. It is sent after the window has been shown and painted.
-  if (filterCommand != 0) {
-    ::SendMessageW(window, WM_COMMAND, filterCommand, 0);
+  // With --close nobody gets to use the window, so it stays hidden.
+  if (!closeWhenDone) {
+    ::ShowWindow(window, SW_SHOWDEFAULT);
+    ::UpdateWindow(window);
+  }
+  // A window that is shown has been painted by now, before the first filter runs.
+  ApplyFilters(window, filterCommands);
+  if (!savePath.empty()) {
+    const LRESULT saved =
+        ::SendMessageW(window, kvpad::KVPAD_SAVE_AS, 0, reinterpret_cast<LPARAM>(savePath.c_str()));
+    if (saved == FALSE) {
+      return Fail(L"cannot write \"" + savePath + L"\"", EXIT_FILE);
+    }
+  }
+  // Because of quitOnDestroy the window ends the message loop below as it goes.
+  if (closeWhenDone) {
+    ::DestroyWindow(window);
   }
   MSG message;
   // GetMessageW gives 0 for WM_QUIT and -1 for an error. Comparing with 0 ends the loop on both,
